When the JACK audio test fails because a stream callback used too much CPU time, its output gives only the callback count and the longest time. That doesn't show whether one callback was slow, perhaps at start-up, or the program is slow throughout. The report should say which callback was longest and the mean time, and a failure should also say how many callbacks reached the limit. The limit stays at half a cycle.

Today the timing wrapper keeps two facts about the stream: how many callbacks ran, and the longest CPU time any of them took. `Timed` overwrites `mLongestNs` when a larger value arrives and counts the call, so everything else about the run is lost. The test then requires `longestCpuMs()` to be below `cycleMs / 2`, and its failure message is only "a callback took most of its cycle". A single expensive first callback and a program that is too slow on every cycle produce the same output, although they call for quite different investigations.

Three more values separate those cases: the number of the longest callback, the mean, and the count of callbacks that reached the limit. I considered storing every duration, but that needs a buffer sized for a run whose length depends on when the stream starts, and the callback must not allocate. Three more atomics cost almost nothing and are updated after `spent` has been measured, so they do not inflate the current callback's figure.

The count needs the limit inside the callback, so I put it in the wrapper as `kBudgetMs`, defined as `500.0 * kPeriod / kRate`, and the check uses the same constant. That is the same half cycle as `cycleMs / 2`, so the check is neither looser nor stricter. The comparison in `Timed` is `>=` because the check is a strict `EXPECT_LT`; a duration exactly at the limit fails the check and therefore has to be counted. Both sides convert nanoseconds by dividing by `1e6`, so the count is zero exactly when the check passes. A separate check on the count would add nothing, and I see no justified threshold for the mean, so both only inform the reader.

For round numbers, take a 20 ms cycle and 500 callbacks, where the first uses 12 ms and the others 1 ms each. At present the report gives 500 callbacks and a longest of 12.000 ms, and the check fails with its general sentence. With the new values it names callback number 1, gives a mean of 1.022 ms, and the failure adds that 1 callback reached the 10 ms limit. If every callback used 12 ms, the present output would be identical, whereas the new one shows a mean of 12.000 ms and 500 callbacks at the limit.

Callbacks are numbered from 1, which leaves 0 to mean that none took measurable time. On a tie the earliest callback keeps its place, because the comparison with the longest stays strict. The mean has to guard against a stream that never called back, since dividing by zero would put a meaningless figure in the report. Relaxed ordering remains adequate, because the accessors are meant for the main thread once the stream has stopped. The existing lower bound on `callbacks()` stays as it is, as does the server's late-cycle count, which is still only printed.

@@ -81,6 +81,17 @@
     // Main thread, once the stream has stopped.
     long callbacks() const { return mCallbacks.load(); }
     double longestCpuMs() const { return mLongestNs.load() / 1e6; }
+    // Which callback was the longest, counted from 1 (0: none took measurable time).
+    long longestAt() const { return mLongestAt.load(); }
+    // The mean over every callback (0 when none ran).
+    double meanCpuMs() const
+    {
+        const long count = callbacks();
+        return count > 0 ? mTotalNs.load() / 1e6 / count : 0.0;
+    }
+    // The CPU time every callback must stay below, half a cycle, and how many did not.
+    static constexpr double kBudgetMs = 500.0 * kPeriod / kRate;
+    long overBudget() const { return mOverBudget.load(); }
 
 private:
     static long long ThreadCpuNs()
@@ -95,15 +106,22 @@
         const long long start = ThreadCpuNs();
         me.mCallback(output, input, frames, me.mUser);
         const long long spent = ThreadCpuNs() - start;
-        if (spent > me.mLongestNs.load(std::memory_order_relaxed))
+        const long number = me.mCallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (spent > me.mLongestNs.load(std::memory_order_relaxed)) {
             me.mLongestNs.store(spent, std::memory_order_relaxed);
-        me.mCallbacks.fetch_add(1, std::memory_order_relaxed);
+            me.mLongestAt.store(number, std::memory_order_relaxed);
+        }
+        me.mTotalNs.fetch_add(spent, std::memory_order_relaxed);
+        if (spent / 1e6 >= kBudgetMs) me.mOverBudget.fetch_add(1, std::memory_order_relaxed);
     }
 
     std::unique_ptr<orl::standalone::AudioDevice> mDevice;
     orl::standalone::AudioStreamCallback mCallback = nullptr;
     void* mUser = nullptr;
     std::atomic<long long> mLongestNs{0};
+    std::atomic<long> mLongestAt{0};
+    std::atomic<long long> mTotalNs{0};
+    std::atomic<long> mOverBudget{0};
     std::atomic<long> mCallbacks{0};
 };
 
@@ -167,10 +185,13 @@
 
     ASSERT_NE(timing, nullptr);
     const double cycleMs = 1000.0 * kPeriod / kRate;
-    std::printf("%ld callbacks, the longest %.3f ms of CPU for a %.1f ms cycle; the server reported %d late cycles\n",
-                timing->callbacks(), timing->longestCpuMs(), cycleMs, xruns);
+    std::printf("%ld callbacks, the longest (number %ld) %.3f ms and the mean %.3f ms of CPU for a %.1f ms cycle; "
+                "the server reported %d late cycles\n",
+                timing->callbacks(), timing->longestAt(), timing->longestCpuMs(), timing->meanCpuMs(), cycleMs, xruns);
     EXPECT_GE(timing->callbacks(), kRunFrames / kPeriod);
-    EXPECT_LT(timing->longestCpuMs(), cycleMs / 2) << "a callback took most of its cycle";
+    EXPECT_LT(timing->longestCpuMs(), CallbackTimingDevice::kBudgetMs)
+        << "a callback took most of its cycle: number " << timing->longestAt() << " of " << timing->callbacks()
+        << "; " << timing->overBudget() << " reached the limit, the mean was " << timing->meanCpuMs() << " ms";
 
     EXPECT_GE(static_cast<long>(processed), kRunFrames) << "blocks were not processed";
     EXPECT_EQ(processed % 64, 0u);
